The rule text edge cases run only against a set built from a string. The overload that takes a `ByteReader` gets one short text in three-byte chunks, and that text always ends in a read error. A fault in joining lines across reads, or in handling a clean end of stream, could therefore pass unnoticed. Please hold reader-built sets to the same edge cases, at several chunk sizes and with both kinds of ending. Also cover a reader that delivers no bytes, and a read error at each position of the short text. Existing expectations must stay.

`NewRuleSet` has two overloads, one for a string and one for a `ByteReader`, and the tests treat them very unequally. `TextEdgeCases` builds its set with `NewRuleSet(kText, &kConfig)`, so the whole table of queries only judges the string overload. The reader overload is exercised by `LinesSpanReadsAndAReadErrorKeepsWhatWasBuilt`, with one short text, a chunk size of 3 and `fail_at_end` set to true.

That leaves two gaps in the way a text can arrive. The first is the clean end: `ChunkedReader` can return `std::size_t{0}` when its text runs out, but its one construction in these tests passes true, so that branch belongs to a reader no test uses that way. The second is the chunk size, because 3 splits each line at one fixed set of places and says nothing about single-byte reads or large ones.

The string overload probably wraps its text in a `StringReader` and calls the other overload, in which case the parsing code is shared. I do not want the tests to rest on that. Even if it is true, a string source most likely fills the buffer each time, so the joining of a line across two reads would hardly be touched by `kText`.

The way I choose is to keep the query table where it is and run it against several sets. The learned addresses, the loop over `cases` and the `Len` check move into a local `check` lambda that takes a set. It is called once for the string and then for each pairing of chunk size and ending. Every expected value stays as it stands, since the contract of the text does not depend on how its bytes are delivered.

A value-parameterised gtest suite would be the obvious alternative, and it would give each combination its own test name. It would also repeat the fixture for every combination, and `common::Init` is documented to replace only the mode on a second call. Whether many more fixture instances in one process are safe would have to be checked first. A loop inside one test avoids the question, and `SCOPED_TRACE` still names the chunk size and the ending when a check fails.

The chunk sizes are 1, 3, 64 and `std::string_view::npos`. A size of 1 puts a read boundary between any two bytes, including between a CR and its LF. The size 3 keeps what is tested today, and 64 gives reads that may hold the end of one line and the start of the next. With `npos`, the `std::min` in `ChunkedReader::Read` is decided by the buffer or the remaining text, so the test needs no knowledge of the builder's buffer size.

Running `kText` with a failing end as well as a clean one is sound, because `NewRuleSet` promises that a read error ends the text and keeps what was built before it. The error comes after the last byte, so both endings must give the same answers and the same `4u + 10u` rules. The section named `tail` is in that count, and the short text already shows that a last section survives a read error.

A failing reader only proves something if the builder really reaches the failure. I therefore let `ChunkedReader` remember that it has reported its end, and the shared helper `ReadRuleSet` expects this after each build. A builder that stopped at the first short read would then fail directly, even if the queries happened to give the right targets. The helper can return the set after its reader is gone, because a `RuleSet` holds its rules and its configuration and not the source of its text.

The empty text deserves the same treatment. Today `NewRuleSet("", &kConfig)` gives a set with `Len()` 4 whose answer for `example.com` is `Target::Reject`. A reader with nothing to hand out returns 0 on its first read, or an error when it is damaged from the start, and neither case is built today. Under the new lines both must also give 4 rules and `Target::Reject`, which pins down that an immediate failure still yields a usable set.

For the short text I want the error at each position, not just after `cut.examp`. The expectation follows from the number of LF bytes that have arrived: the first and third lines are headers, and the second is the pattern `kept.example`. Each complete header adds one rule to the four learned ones, even when no pattern follows it. The present check of 6 rules already shows this for section `b`, whose only pattern is cut off.

Two neighbouring positions show the difference. If the bytes stop right after `kept.example` but before its LF, one line is complete, so the set must have 5 rules and answer `Target::Reject` for that name. One byte later the LF has arrived, so the set still has 5 rules but must answer `Target::Direct`. The present lines build only from the full text, where the answer is `Target::Direct` with 6 rules, so a builder that accepted an unfinished `kept.example` would go unseen there. The full text in chunks of 3 keeps its literal checks ahead of the loop.

`cut.examp` must answer `Target::Reject` at every position, because its line never ends. The new checks together pin down three things: the way bytes arrive does not change a decision, an unfinished line never counts, and an early error never loses a finished line. The extra cost is small, since the texts are short and each set is built in memory. Outside the test code nothing has to change, and the only new includes are `<memory>` for the returned pointer and `<string>` for the trace texts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "client/service/common/owned.h"
@@ -36,6 +38,7 @@
       : rest_(text), chunk_(chunk), fail_at_end_(fail_at_end) {}
   common::Result<std::size_t> Read(std::span<char> buffer) override {
     if (rest_.empty()) {
+      ended_ = true;
       if (fail_at_end_) return common::Error("unexpected EOF");
       return std::size_t{0};
     }
@@ -45,11 +48,26 @@
     return count;
   }
 
+  // Whether the end, clean or failed, has been handed out.
+  bool ended() const { return ended_; }
+
  private:
   std::string_view rest_;
   std::size_t chunk_;
   bool fail_at_end_;
+  bool ended_ = false;
 };
+
+// 1 splits a text between any two bytes, a CR from its LF included; npos fills whatever buffer is offered.
+constexpr std::size_t kChunkSizes[] = {1, 3, 64, std::string_view::npos};
+
+// The set built from a reader that hands out `text` in chunks; the reader must be read to its end.
+std::unique_ptr<RuleSet> ReadRuleSet(std::string_view text, std::size_t chunk, bool fail_at_end) {
+  ChunkedReader reader(text, chunk, fail_at_end);
+  auto set = NewRuleSet(reader, &kConfig);
+  EXPECT_TRUE(reader.ended());
+  return set;
+}
 
 // Every test may reach a GEOIP rule, which reads the country database from the cache folder.
 class RuleSetTest : public ::testing::Test {
@@ -104,13 +122,6 @@
     "no-newline.example";  // no LF: not a line
 
 TEST_F(RuleSetTest, TextEdgeCases) {
-  auto set = NewRuleSet(kText, &kConfig);
-  // Addresses learned as the running system would: both lists, a proxy address inside a DIRECT section,
-  // an IPv6 address in canonical text, and API hosts, one of them an address.
-  set->AddProxyIP(std::vector<std::string>{"198.51.100.20", "10.1.2.3"});
-  set->AddDirectIP(std::vector<std::string>{"198.51.100.20", "2001:db8::1"});
-  set->AddDirectDomain(std::vector<std::string>{"API.example.net", "192.0.2.80", "nodot"});
-
   const struct {
     std::string_view query;
     Target expected;
@@ -152,11 +163,27 @@
       {"nodot", Target::Reject},
       {"", Target::Reject},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(set->Match(c.query), c.expected) << '"' << c.query << '"';
-  }
-  // The learned rules, then names, on, on0, direct-lower, foo, lan, geo-lower, geo, crlf, tail.
-  EXPECT_EQ(set->Len(), 4u + 10u);
+  const auto check = [&cases](std::unique_ptr<RuleSet> set) {
+    // Addresses learned as the running system would: both lists, a proxy address inside a DIRECT section,
+    // an IPv6 address in canonical text, and API hosts, one of them an address.
+    set->AddProxyIP(std::vector<std::string>{"198.51.100.20", "10.1.2.3"});
+    set->AddDirectIP(std::vector<std::string>{"198.51.100.20", "2001:db8::1"});
+    set->AddDirectDomain(std::vector<std::string>{"API.example.net", "192.0.2.80", "nodot"});
+    for (const auto& c : cases) {
+      EXPECT_EQ(set->Match(c.query), c.expected) << '"' << c.query << '"';
+    }
+    // The learned rules, then names, on, on0, direct-lower, foo, lan, geo-lower, geo, crlf, tail.
+    EXPECT_EQ(set->Len(), 4u + 10u);
+  };
+
+  check(NewRuleSet(kText, &kConfig));
+  // However the text arrives, and whether its reader ends cleanly or fails, the answers are the same.
+  for (const bool fail_at_end : {false, true}) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (fail_at_end ? ", read error" : ", clean end"));
+      check(ReadRuleSet(kText, chunk, fail_at_end));
+    }
+  }
 }
 
 TEST_F(RuleSetTest, EmptyTextHoldsOnlyTheLearnedRules) {
@@ -165,6 +192,13 @@
   EXPECT_EQ(set->Match("example.com"), Target::Reject);
   EXPECT_EQ(set->Match("192.0.2.5"), Target::Reject);
   EXPECT_EQ(NewRuleSet("", nullptr)->Match("example.com"), Target::Proxy);
+  // A reader without a single byte, whether it ends or fails at once, gives the same set.
+  for (const bool fail_at_end : {false, true}) {
+    SCOPED_TRACE(fail_at_end ? "read error" : "clean end");
+    const auto read = ReadRuleSet({}, 1, fail_at_end);
+    EXPECT_EQ(read->Len(), 4u);
+    EXPECT_EQ(read->Match("example.com"), Target::Reject);
+  }
 }
 
 TEST_F(RuleSetTest, LinesSpanReadsAndAReadErrorKeepsWhatWasBuilt) {
@@ -173,11 +207,24 @@
       "kept.example\n"
       "[name=b, rule=DOMAIN, target=PROXY]\n"
       "cut.examp";
-  ChunkedReader reader(kPartial, 3, /*fail_at_end=*/true);
-  auto set = NewRuleSet(reader, &kConfig);
+  auto set = ReadRuleSet(kPartial, 3, /*fail_at_end=*/true);
   EXPECT_EQ(set->Len(), 6u);
   EXPECT_EQ(set->Match("kept.example"), Target::Direct);
   EXPECT_EQ(set->Match("cut.examp"), Target::Reject);
+
+  // The error may come after any byte: the lines ended before it count, the first and third as headers.
+  for (std::size_t cut = 0; cut <= kPartial.size(); ++cut) {
+    const std::string_view arrived = kPartial.substr(0, cut);
+    const auto lines = std::count(arrived.begin(), arrived.end(), '\n');
+    const std::size_t sections = (lines >= 1 ? 1u : 0u) + (lines >= 3 ? 1u : 0u);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", chunk " + std::to_string(chunk));
+      const auto partial = ReadRuleSet(arrived, chunk, /*fail_at_end=*/true);
+      EXPECT_EQ(partial->Len(), 4u + sections);
+      EXPECT_EQ(partial->Match("kept.example"), lines >= 2 ? Target::Direct : Target::Reject);
+      EXPECT_EQ(partial->Match("cut.examp"), Target::Reject);
+    }
+  }
 }
 
 TEST(RuleKinds, RefusedPatternsNameTheirReason) {
